Once `echo_burst N` has started, it waits for all N bytes, however long the sender falls silent. If a sender stops partway, the next command is swallowed and echoed as burst data. Let the command take an optional second number, `echo_burst N IDLE_MS`. When bytes arrive after a longer pause than that within the burst, answer `echo_burst timeout K`, K being the bytes echoed, and treat them as command input. Refuse an unusable idle time. Plain `echo_burst N` stays unchanged.

The `echo_burst` handler installs a raw filter that counts down `left` from `total` and echoes whatever arrives. The filter is given the time of each chunk, but its second parameter is unnamed, so that time is ignored. The only thing that moves the burst forward is the byte count. If the sender loses bytes or gives up, the filter stays in place and takes the next command for payload. A link test that breaks off a burst therefore spoils whatever it sends next, and the cause is hard to see from the host side.

Take a burst of 8 where "abc" arrives at time 0 and `tav_fw_info` with CR LF, 13 bytes, arrives two seconds later. At present `left` is 5 at that point, so `n` is 5 and "tav_f" goes back as echo. The command is cut in two, and at best its tail reaches the line handling. With `echo_burst 8 500`, the gap of 2,000,000,000 ns exceeds 500,000,000 ns. The filter then answers `echo_burst timeout 3` and hands all 13 bytes on through `for_lines`. Today that same three-word command is refused with "Error! echo_burst wants a byte count", because `total` is only parsed when there are exactly two words.

A built-in limit for every burst would be simpler, but it would change what existing callers get. A slow sender that works now could suddenly be cut off, and I know of no pause that is right for every line speed. An extra word is safe because the two-word form keeps `idle_ms` at 0, which switches the check off. I use `now_ns` rather than a clock of my own, so the limit follows the time the simulator's server already supplies, and a test that calls the filter directly can choose its times freely.

The filter runs only when bytes come in, so the timeout line appears with the first chunk after the pause, not at the moment the limit expires. That is enough here, since the harm is done by that chunk. The check also requires `*left < total`, because before the first chunk there is no earlier arrival to measure from. The wait between "echo_burst ready" and the first byte is therefore not limited. A pause of exactly `IDLE_MS` still continues the burst, since the comparison is strict.

Pauses are measured from one arrival to the next. Input is taken only as fast as the echo leaves, so the caller should choose a limit longer than a chunk's echo needs on a paced line. The idle time is parsed with `toInt`, which keeps the conversion to nanoseconds well inside `qint64`. Zero, negative or unreadable values get an error line of their own, and no filter is installed. On timeout the filter puts `before` back, so whichever filter was active before the burst returns.

Tests should pin down the example above, including the count of 3 and the untouched command bytes. They should also cover a gap of exactly the limit, a long wait before the first chunk, and a long gap in a plain `echo_burst 8`, all of which must keep echoing. Finally, `echo_burst 8 0` should give the new error, while a bad byte count should still give the old one.

@@ -22,18 +22,41 @@
     // "echo_burst N": the firmware's loop-back test. It answers "echo_burst ready", then sends
     // back the next N bytes it receives exactly as they came (binary, no line handling) and
     // ends with "echo_burst done N". Meanwhile it takes input only as fast as its echo leaves.
+    // "echo_burst N IDLE_MS" also gives up a burst whose sender fell silent: bytes that come more
+    // than IDLE_MS after the ones before them are not echoed. The answer to them is
+    // "echo_burst timeout K" (K: the bytes echoed until then), and they count as command input.
     sim.add_handler(QStringLiteral("echo_burst"),
                     [&sim](const QString &, const QStringList &words, DutReply &reply) {
                         bool ok = false;
-                        const qint64 total = words.size() == 2 ? words[1].toLongLong(&ok, 0) : 0;
+                        const bool with_idle = words.size() == 3;
+                        const qint64 total =
+                            words.size() == 2 || with_idle ? words[1].toLongLong(&ok, 0) : 0;
                         if (!ok || total <= 0) {
                             reply.line(QStringLiteral("Error! echo_burst wants a byte count"));
                             return;
                         }
+                        qint64 idle_ms = 0;  // 0: no limit
+                        if (with_idle) {
+                            idle_ms = words[2].toInt(&ok, 0);
+                            if (!ok || idle_ms <= 0) {
+                                reply.line(QStringLiteral("Error! echo_burst wants an idle time in ms"));
+                                return;
+                            }
+                        }
                         auto left = std::make_shared<qint64>(total);
+                        auto last_ns = std::make_shared<qint64>(0);  // when the latest bytes came
                         const DutRawFilter before = sim.raw_filter();
-                        sim.set_raw_filter([&sim, left, total, before](const QByteArray &bytes, qint64) {
+                        sim.set_raw_filter([&sim, left, last_ns, total, idle_ms,
+                                            before](const QByteArray &bytes, qint64 now_ns) {
                             DutRawOutcome o;
+                            // The first bytes have no earlier ones to be late after.
+                            if (idle_ms > 0 && *left < total && now_ns - *last_ns > idle_ms * 1000000) {
+                                o.reply.line(QStringLiteral("echo_burst timeout %1").arg(total - *left));
+                                o.for_lines = bytes;
+                                sim.set_raw_filter(before);
+                                return o;
+                            }
+                            *last_ns = now_ns;
                             const qint64 n = std::min<qint64>(*left, bytes.size());
                             o.reply.raw(bytes.left(int(n)));
                             *left -= n;
